The test of profile deletion tells four stories in one body: a deletion stopped part-way, a step that fails, saves spelled in another case, and a profile file that cannot be removed. A fatal assertion in an early story hides the later ones, none can be run alone, and a failed setup of the "Ada" profile does not stop the test. Split it into one test per story, each starting from a fresh user folder, and keep the existing checks. Also check that another profile's file and save survive, and that a failed deletion step keeps the files of each save it should.

The test `AProfileDeletionStoppedAtAnyStepLeavesTheWholeProfileOrNothingOfIt` has outgrown its name. It starts with deletions stopped between steps, goes on to steps that fail through `DeletionStepHook`, then to folders such as `ADA` beside a profile `Ada`, and ends with a profile file that cannot be removed. These are separate promises about one operation, and a reader has to scroll through one function to find which of them broke.

The practical cost is in the assertions. Much of the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the script `deletion_stopped_after_profile_file.sh` fails in the first story, the test returns there and says nothing about failing steps or other-case folders. A filter on the test name cannot pick one story either, because there is only one name.

There is also a quieter fault in `makeProfile`. It is a lambda, and a fatal gtest assertion inside a lambda returns from the lambda only. Suppose `CreateFolder((saves + "/.saving").c_str())` returns false for the case with no steps taken. Today the lambda returns, the step loop runs zero times, and the body goes on to settle and list a profile without saves. The root failure is reported, but more failures follow it that only describe the half-made setup. With `ASSERT_NO_FATAL_FAILURE(MakeProfile())` the test stops at the setup failure.

I want a fixture for this, derived from `FrontEnd`, because every story needs the path `saves`, all but the other-case story need `aside` too, and most need the same actions. `FrontEnd::SetUp` already gives each test its own user folder, so separate `TEST_F` bodies get a fresh start at no extra design cost. The alternative is to wrap each story in its own lambda within the present test, but fatal assertions would then leak in exactly the way `makeProfile` shows, and the stories still could not be selected by name.

The derived `SetUp` has to respect the base one. `FrontEnd::SetUp` contains assertions of its own, and a fatal failure there returns only from that function. So `ProfileDeletion::SetUp` checks `HasFatalFailure()` before it goes on. The check that `TheLevelLoadSaveGui` is not null moves from the middle of the first story into this setup, so it now guards the second story as well, which today uses the screen without checking it in its own lines.

The helpers come from repetition in the text. The scripts of `tests/data/bad-files/save-switch` are called with hand-built command strings that differ only in the file name and the arguments, so `RunScript` takes those two and returns whether the exit status is zero. Selecting a name and calling `DeleteSelected` becomes `Delete`. Opening the load screen, reading `EntryCount` and closing it again becomes `ListedSaves`. The first story still picks its row through `RefreshList` and `SelectRow` for its cleanup, because that exercises the list itself and is worth keeping.

The order of operations matters in a few places. In the failing-step story the dialog is hidden before the deletion, and `failing` is set before it and cleared after it, so the later cleanup deletion runs unhindered. `Delete` sets `selectedName` right before `DeleteSelected`, while the present lines set it a little earlier. Nothing between those points in this story reads the selection for the hook cases, and for the script cases the selection matters only at the cleanup, where `Delete("Ada")` sets it again.

Splitting also exposes any hidden dependence between the stories. I read each one for what it takes from its predecessor. The failing-step story makes and loads its own profile. The other-case story makes its folder and then either writes the profile file or calls `CreateProfile`. The last story creates a folder under the profile file's name and a save folder beside it. I find no state they borrow, so each should stand alone.

The older build's aside folder, the block around `older_aside_other_case_removed.sh`, stays in the other-case test. Its subject is again a folder spelled `ADA` beside a profile `Ada`, so it belongs with those cases, and it keeps its own scope. Its two script calls become `RunScript` with `Ada ADA slot` and then `Ada ADA slot check`, which gives the same arguments after the user folder as the present strings do.

The first sharper check concerns a neighbour. The other-case story already checks that the saves of a twin differing only by case survive, but the deletion stories have no unrelated profile present. The fixture therefore writes a profile `Bob` with a save `kept.sav`, and `TearDown` expects both to exist. Putting this in `TearDown` covers every case of the four tests without repeating it. `Bob` shares nothing with `Ada` in any spelling, and `DeleteProfile` is documented as deleting a profile's own file and save folder, so the expectation follows from that contract.

The second sharper check concerns the failing steps. Today, for `failing` equal to `{1}`, the story expects `EntryCount()` to be 2 and the profile file to exist. The load screen lists the `*.sav` files, so a put-back that lost `slot.vis` would still count 2 and pass. With the new lines the same input also looks for `/slot.cgs`, `/slot.sav`, `/slot.vis` and `/other.sav` under `saves`, and a missing `slot.vis` fails with its name in the message.

I limit that file check to the rows where `f.failing` is not empty. In those rows the starting files come from `MakeProfile`, so I know exactly what must come back: the three files of `slot`, and `other.sav`, which the listing restores from `.saving/other.old.sav`. The first story already expects that restoration for a whole profile. The remaining rows take their state from scripts, and there the count of 2 or 3 stays the check, because I do not want to assume more about what those scripts lay down.

For the row `{2, 3}` the saves cannot go back at once and the player is told they are back when they are next read. The file check must therefore come after `ListedSaves()`, since opening the load screen is what reads them. Checked before the listing, that row could fail for a state the game allows. Placed after it, the check pins the promise in the message to the files themselves.

The comments have to move with their stories. The paragraph above the present test mentions the unremovable profile file, which becomes the last test, so that sentence leaves the first comment. The paragraphs inside the body become the comments above their own tests, with the script names kept because they tell where each state comes from. No game code changes, and the present expectations on messages, listings and leftover folders remain, so a failure after this work points at one named story instead of the whole of deletion.

@@ -76,6 +76,63 @@
     GameMechanics* savedGame = nullptr;
 };
 
+// The deletion of the profile "Ada", on a user folder that holds nothing of it at the start but
+// holds the profile "Bob" with a save: whatever becomes of "Ada", Bob's file and save stay.
+class ProfileDeletion : public FrontEnd {
+protected:
+    void SetUp() override
+    {
+        FrontEnd::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(TheLevelLoadSaveGui, nullptr);
+        saves = SaveFolder("Ada");
+        aside = saves + ".deleted";
+        ASSERT_TRUE(WriteTextFile(ProfileFile("Bob"), "name\tBob\n"));
+        ASSERT_TRUE(CreateFolder(SaveFolder("Bob").c_str()));
+        ASSERT_TRUE(WriteTextFile(SaveFolder("Bob") + "/kept.sav", "saved"));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(Exists(ProfileFile("Bob"))) << "another profile's file stays";
+        EXPECT_TRUE(Exists(SaveFolder("Bob") + "/kept.sav")) << "another profile's save stays";
+        FrontEnd::TearDown();
+    }
+    static std::string SaveFolder(const std::string& name) { return std::string(UserFolder) + "/savefiles/" + name; }
+    // The profile's file and its saves: "slot", and "other" as a stopped save kept it aside.
+    void MakeProfile()
+    {
+        ASSERT_TRUE(WriteTextFile(ProfileFile("Ada"), "name\tAda\n"));
+        ASSERT_TRUE(CreateFolder((saves + "/.saving").c_str()));
+        for (const char* file : {"/slot.cgs", "/slot.sav", "/slot.vis", "/.saving/other.old.sav"})
+            ASSERT_TRUE(WriteTextFile(saves + file, "saved"));
+    }
+    // Runs a script of tests/data/bad-files/save-switch on the user folder.
+    static bool RunScript(const std::string& file, const std::string& arguments)
+    {
+        const std::string command = "sh tests/data/bad-files/save-switch/" + file + " '" + UserFolder + "' " +
+                                    arguments + " >/dev/null 2>&1";
+        return system(command.c_str()) == 0;
+    }
+    // Deletes the profile as the Profiles window does once its row is selected.
+    static void Delete(const char* name)
+    {
+        CopyText(TheProfileScreen->selectedName, sizeof TheProfileScreen->selectedName, name);
+        TheProfileScreen->DeleteSelected();
+    }
+    // How many saves the load screen lists for the current profile.
+    static int ListedSaves()
+    {
+        OpenLoadGameWindow();
+        TheLevelLoadSaveGui->SetVisible(true);
+        const int listed = TheLevelLoadSaveGui->browser->EntryCount();
+        TheLevelLoadSaveGui->SetVisible(false);
+        return listed;
+    }
+
+    std::string saves;  // Ada's save folder
+    std::string aside;  // where a deletion sets it aside
+};
+
 TEST_F(FrontEnd, PagesLeadBackToTheMenuAsTheirStateSays)
 {
     // A state out of range reads as the start screen.
@@ -535,19 +592,10 @@
 // leaves it; and what older builds left when stopped after the profile file
 // (tests/data/bad-files/save-switch/deletion_stopped_after_profile_file.sh) and later. At the
 // next start the profile stands whole with its saves, or a new profile of its name lists and
-// loads none of them. A profile file that cannot be removed is said to the player, and the
-// profile keeps its saves.
-TEST_F(FrontEnd, AProfileDeletionStoppedAtAnyStepLeavesTheWholeProfileOrNothingOfIt)
+// loads none of them.
+TEST_F(ProfileDeletion, StoppedAtAnyStepLeavesTheWholeProfileOrNothingOfIt)
 {
     ProfileScreen& screen = *TheProfileScreen;
-    const std::string saves = std::string(UserFolder) + "/savefiles/Ada";
-    const std::string aside = saves + ".deleted";
-    auto makeProfile = [&] {
-        ASSERT_TRUE(WriteTextFile(ProfileFile("Ada"), "name\tAda\n"));
-        ASSERT_TRUE(CreateFolder((saves + "/.saving").c_str()));
-        for (const char* file : {"/slot.cgs", "/slot.sav", "/slot.vis", "/.saving/other.old.sav"})
-            ASSERT_TRUE(WriteTextFile(saves + file, "saved"));
-    };
     auto gone = [](const std::string& path) { return [path] { return remove(path.c_str()) == 0; }; };
     // The steps of a deletion, in their order, and an older build's.
     const std::vector<std::function<bool()>> steps = {
@@ -560,10 +608,8 @@
         gone(aside + "/slot.vis"),
         gone(aside),
     };
-    const std::string script = "sh tests/data/bad-files/save-switch/deletion_stopped_after_profile_file.sh '" +
-                               std::string(UserFolder) + "' Ada >/dev/null 2>&1";
     const std::vector<std::function<bool()>> olderSteps = {
-        [&] { return system(script.c_str()) == 0; },
+        [] { return RunScript("deletion_stopped_after_profile_file.sh", "Ada"); },
         gone(saves + "/.saving/other.old.sav"),
         gone(saves + "/.saving"),
         gone(saves + "/slot.cgs"),
@@ -579,7 +625,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.steps == &steps ? "" : "an older build ") << "stopped after "
                                         << c.taken << " steps");
-        makeProfile();
+        ASSERT_NO_FATAL_FAILURE(MakeProfile());
         for (size_t i = 0; i < c.taken; ++i) ASSERT_TRUE((*c.steps)[i]()) << "step " << i + 1;
         // The next start, then a new game under the same name.
         LogCaptureBegin();
@@ -593,11 +639,7 @@
             TheMessageWindow->Show(false, false);
         }
         // The load screen lists the profile's saves.
-        ASSERT_NE(TheLevelLoadSaveGui, nullptr);
-        OpenLoadGameWindow();
-        TheLevelLoadSaveGui->SetVisible(true);
-        const int listed = TheLevelLoadSaveGui->browser->EntryCount();
-        TheLevelLoadSaveGui->SetVisible(false);
+        const int listed = ListedSaves();
         const bool loaded = ReadSaveGame("slot");
         LogCaptureEnd();
         EXPECT_FALSE(loaded && !whole) << "a new profile loads no save of the old one";
@@ -614,14 +656,17 @@
         EXPECT_FALSE(Exists(saves));
         EXPECT_FALSE(Exists(aside));
     }
-
-    // A step that fails before the profile file is gone puts back what it moved: the profile
-    // stays with every save, listed at once (or as they are read, when they cannot go back at
-    // once either), and the player is told so. So too the state an older build left when the
-    // sync failed (deletion_sync_failed.sh), in its run, or after that build saved in it; and
-    // a deletion stopped before the profile file went beside an older build's leftover folder
-    // of the name in another case (deletion_stop_case_leftover.sh): the saves go back under
-    // the profile's own folder, never into the leftover.
+}
+
+// A step that fails before the profile file is gone puts back what it moved: the profile
+// stays with every save, listed at once (or as they are read, when they cannot go back at
+// once either), and the player is told so. So too the state an older build left when the
+// sync failed (deletion_sync_failed.sh), in its run, or after that build saved in it; and
+// a deletion stopped before the profile file went beside an older build's leftover folder
+// of the name in another case (deletion_stop_case_leftover.sh): the saves go back under
+// the profile's own folder, never into the leftover.
+TEST_F(ProfileDeletion, AStepThatFailsKeepsTheProfileWithItsSaves)
+{
     static std::set<int> failing;
     ScopedGlobal<SaveStep (*)(int)> hook(DeletionStepHook,
                                          [](int step) { return failing.count(step) ? SaveStep::Fail : SaveStep::Go; });
@@ -636,47 +681,50 @@
                     {{}, false, "nothing", true}};
     for (const auto& f : failures) {
         SCOPED_TRACE(&f - failures);
-        makeProfile();
+        ASSERT_NO_FATAL_FAILURE(MakeProfile());
         ASSERT_TRUE(GetPlayerProfile()->LoadByName("Ada"));
-        CopyText(screen.selectedName, sizeof screen.selectedName, "Ada");
         TheMessageDialog->SetVisible(false);
         failing = f.failing;
         if (f.failing.empty()) {
             const char* state = f.leftover ? "deletion_stop_case_leftover.sh" : "deletion_sync_failed.sh";
-            const std::string script = std::string("sh tests/data/bad-files/save-switch/") + state + " '" +
-                                       UserFolder + "' Ada ADA slot >/dev/null 2>&1";
-            ASSERT_EQ(system(script.c_str()), 0);
+            ASSERT_TRUE(RunScript(state, "Ada ADA slot"));
         } else {
-            screen.DeleteSelected();
+            Delete("Ada");
         }
         failing.clear();
         if (f.olderSave) {
             ASSERT_TRUE(CreateFolder(saves.c_str()) && WriteTextFile(saves + "/later.sav", "saved"));
             SettleDeletedProfiles();
         }
-        OpenLoadGameWindow();
-        TheLevelLoadSaveGui->SetVisible(true);
-        EXPECT_EQ(TheLevelLoadSaveGui->browser->EntryCount(), f.olderSave ? 3 : 2);
-        TheLevelLoadSaveGui->SetVisible(false);
+        EXPECT_EQ(ListedSaves(), f.olderSave ? 3 : 2);
+        // The list counts levels alone: the other files of the saves are back with them.
+        if (!f.failing.empty()) {
+            for (const char* file : {"/slot.cgs", "/slot.sav", "/slot.vis", "/other.sav"})
+                EXPECT_TRUE(Exists(saves + file)) << file;
+        }
         const std::string said = TheMessageDialog->IsVisible() ? TheMessageDialog->label->GetText() : "nothing";
         EXPECT_NE(said.find(f.said), std::string::npos) << said;
         EXPECT_TRUE(Exists(ProfileFile("Ada")));
         EXPECT_FALSE(Exists(aside));
-        screen.DeleteSelected();
+        Delete("Ada");
         // The leftover is no profile's: it goes as a new profile of the name clears it.
         if (f.leftover) {
             EXPECT_TRUE(DeleteProfileSaves("Ada"));
         }
         ASSERT_FALSE(Exists(saves));
     }
-
-    // Saves of the name in another case (an older build's without a profile file, set aside, or
-    // the profile's own) are found as the save screens find them and go by the name they have:
-    // a new profile of the name is made, and a deletion leaves nothing and says nothing. A
-    // profile whose file differs from another's only by case (deletion_case_twin_profile.sh)
-    // goes without the other's saves, the other's folder spelled as its own name; one whose
-    // deletion stopped after its file went (deletion_stopped_case_twin_merge.sh) leaves its saves
-    // to go at the next start, never to join the other's.
+}
+
+// Saves of the name in another case (an older build's without a profile file, set aside, or
+// the profile's own) are found as the save screens find them and go by the name they have:
+// a new profile of the name is made, and a deletion leaves nothing and says nothing. A
+// profile whose file differs from another's only by case (deletion_case_twin_profile.sh)
+// goes without the other's saves, the other's folder spelled as its own name; one whose
+// deletion stopped after its file went (deletion_stopped_case_twin_merge.sh) leaves its saves
+// to go at the next start, never to join the other's.
+TEST_F(ProfileDeletion, SavesSpelledInAnotherCaseGoByTheNameTheyHave)
+{
+    ProfileScreen& screen = *TheProfileScreen;
     const struct {
         const char* folder;
         bool profile;
@@ -687,7 +735,7 @@
     };
     for (const auto& c : spelled) {
         SCOPED_TRACE(&c - spelled);
-        const std::string old = std::string(UserFolder) + "/savefiles/" + c.folder;
+        const std::string old = SaveFolder(c.folder);
         ASSERT_TRUE(CreateFolder((old + "/.saving").c_str()) && WriteTextFile(old + "/.saving/slot.old.sav", "saved"));
         if (c.profile) {
             ASSERT_TRUE(WriteTextFile(ProfileFile("Ada"), "name\tAda\n"));
@@ -697,25 +745,19 @@
         }
         TheMessageDialog->SetVisible(false);
         if (c.twin) {
-            const std::string script = "sh tests/data/bad-files/save-switch/deletion_case_twin_profile.sh '" +
-                                       std::string(UserFolder) + "' Ada ADA >/dev/null 2>&1";
-            ASSERT_EQ(system(script.c_str()), 0);
-            CopyText(screen.selectedName, sizeof screen.selectedName, "ADA");
-            screen.DeleteSelected();
+            ASSERT_TRUE(RunScript("deletion_case_twin_profile.sh", "Ada ADA"));
+            Delete("ADA");
             EXPECT_TRUE(Exists(old + "/.saving/slot.old.sav")) << "the other profile's saves stay";
         }
         if (c.twinStopped) {
             for (const char* file : {"/slot.cgs", "/slot.sav", "/slot.vis"})
                 ASSERT_TRUE(WriteTextFile(old + file, "saved"));
-            const std::string script = "sh tests/data/bad-files/save-switch/deletion_stopped_case_twin_merge.sh '" +
-                                       std::string(UserFolder) + "' Ada ADA slot >/dev/null 2>&1";
-            ASSERT_EQ(system(script.c_str()), 0);
+            ASSERT_TRUE(RunScript("deletion_stopped_case_twin_merge.sh", "Ada ADA slot"));
             SettleDeletedProfiles();
             EXPECT_FALSE(Exists(old + "/theirs.sav")) << "the deleted profile's saves join no other's";
-            EXPECT_FALSE(Exists(std::string(UserFolder) + "/savefiles/ADA.deleted"));
-        }
-        CopyText(screen.selectedName, sizeof screen.selectedName, "Ada");
-        screen.DeleteSelected();
+            EXPECT_FALSE(Exists(SaveFolder("ADA.deleted")));
+        }
+        Delete("Ada");
         EXPECT_FALSE(TheMessageDialog->IsVisible());
         EXPECT_FALSE(Exists(old) || Exists(ProfileFile("Ada")));
     }
@@ -729,31 +771,31 @@
         ASSERT_TRUE(CreateFolder(saves.c_str()));
         ASSERT_TRUE(WriteTextFile(saves + "/slot.cgs", "name\tAda\n"));
         for (const char* file : {"/slot.sav", "/slot.vis"}) ASSERT_TRUE(WriteTextFile(saves + file, "saved"));
-        const std::string script = "sh tests/data/bad-files/save-switch/older_aside_other_case_removed.sh '" +
-                                   std::string(UserFolder) + "' Ada ADA slot";
-        ASSERT_EQ(system((script + " >/dev/null 2>&1").c_str()), 0);
+        const char* const script = "older_aside_other_case_removed.sh";
+        ASSERT_TRUE(RunScript(script, "Ada ADA slot"));
         LogCaptureBegin();
         SettleDeletedProfiles();
         const std::string log = LogCaptureEnd();
-        EXPECT_EQ(system((script + " check >/dev/null 2>&1").c_str()), 0);
-        EXPECT_FALSE(Exists(std::string(UserFolder) + "/savefiles/ADA.deleted"));
+        EXPECT_TRUE(RunScript(script, "Ada ADA slot check"));
+        EXPECT_FALSE(Exists(SaveFolder("ADA.deleted")));
         for (const char* file : {"/slot.cgs", "/slot.sav", "/slot.vis", "/later.sav"})
             EXPECT_TRUE(Exists(saves + file)) << file;
         EXPECT_NE(log.find("The saves of the profile 'Ada' are back"), std::string::npos) << log;
-        CopyText(screen.selectedName, sizeof screen.selectedName, "Ada");
-        screen.DeleteSelected();
+        Delete("Ada");
         EXPECT_FALSE(Exists(saves) || Exists(ProfileFile("Ada")));
     }
-
-    // A profile file that cannot be removed (something stands under its name): the player is
-    // told, and the profile stays with its saves.
+}
+
+// A profile file that cannot be removed (something stands under its name): the player is
+// told, and the profile stays with its saves.
+TEST_F(ProfileDeletion, AFileThatCannotBeRemovedIsSaidAndTheSavesStay)
+{
     ASSERT_TRUE(CreateFolder((ProfileFile("Ada") + "/held").c_str()));
     ASSERT_TRUE(CreateFolder(saves.c_str()));
     ASSERT_TRUE(WriteTextFile(saves + "/slot.sav", "saved"));
-    CopyText(screen.selectedName, sizeof screen.selectedName, "Ada");
     TheMessageDialog->SetVisible(false);
     LogCaptureBegin();
-    screen.DeleteSelected();
+    Delete("Ada");
     LogCaptureEnd();
     EXPECT_TRUE(TheMessageDialog->IsVisible());
     EXPECT_NE(std::string(TheMessageDialog->label->GetText()).find("'Ada' could not be deleted"), std::string::npos)
